A settings file can hold a misspelled key, a key in the wrong case or section, a key under no section, or a section that does not exist. Such text is ignored without a word, so the installation runs on defaults while the administrator believes the setting is in force. Every key that no setting uses should be reported as a problem of its file, with an unknown section reported once rather than for each of its keys. Where a likely intended name exists, the message should suggest it. Values that are accepted today must keep their effect, and key names stay case-sensitive.

The settings reader works by asking. `IniFile` stores each value under Section/Key in `m_values`, and each read function of `SettingsReader` checks `m_ini.contains(key)` for the one key it wants. Whatever it does not ask for simply stays in the hash. Nothing compares the file's contents with the set of keys that the program understands, so a key with a wrong name leaves no trace at all.

That silence is worse than it looks because lookup is exact, as the comment above the insertion says: case matters. A person who writes `pageseconds` instead of `PageSeconds` has produced a well-formed line with a sensible number, and the program behaves as if the line were absent. The other faults this code finds, such as an unusable number, already end up in `problems`. A misspelled name deserves the same treatment, because its effect is the same: the setting the person wanted is not in force.

Take a file whose first line is `[Timeouts]` and whose second is `PageSecond=30`. At present the value goes into the hash as `Timeouts/PageSecond`, `readSeconds` asks for `Timeouts/PageSeconds`, finds nothing and returns. If no earlier file sets it, `pageSeconds` keeps its default of 10, and the file adds nothing to `problems` or `faultyFiles`. I want the value to remain 10, but with a problem that names line 2, quotes `PageSecond` and suggests `[Timeouts] PageSeconds`.

The obvious approach is a constant list of valid keys to compare the file against. I do not want that, because the names already stand in the read calls, and a second list drifts as soon as somebody adds a setting. A forgotten entry would then make the program complain about a perfectly valid key. The read functions themselves know which keys exist, so they should supply that knowledge.

I therefore route the presence check of all six read functions through one private member, `isSet`. It appends the key to `m_known` and returns what `m_ini.contains` returns. The key is recorded whether or not the file holds it, which matters because suggestions need the names that the file failed to use. The condition in each function keeps its meaning, so values are taken or refused as they are today.

On the other side, `IniFile` has to remember what it saw. A hash has no useful order and no line numbers, so I keep a list of `Key` records beside it, each with section, name and line. `m_values` still receives the same path and value, so a repeated key still keeps its last value. The list holds every occurrence, which means that an unknown key written on two lines is reported for both, and that is right, since both lines need correcting.

The comparison itself is `reportUnknownKeys`, which walks that list in file order and skips every key whose path is in `m_known`. It has to run after the last read call, otherwise it would accuse valid keys that nobody has asked for yet. In `readSettingsFile` I call it just before the check of `result.problems.size()` against `problemsBefore`. That way a file whose only fault is an unknown key still lands in `faultyFiles`.

Three situations need different wording. A key under no section is reported as such. A key in a known section is reported with its section and name. If the section itself is unknown, one message is enough, since a mistyped header above six good keys is one mistake rather than six. That message gives the line of the first key under the section, and says that the settings below it are ignored. A header without any keys sets nothing, so it stays unreported.

A suggestion turns the message into something a person can act on. I use the usual edit distance, computed on lower-cased text, so a pure case error has distance 0 and is always recognised. A candidate qualifies only if the distance is at most a third of its length: 3 for `PageSeconds`, 1 for `Url`. The length difference is compared with the same limit first, so an absurdly long key name never reaches the distance table.

The about lines need special care. `About/Line8` is ignored because only the seven default lines are read, and it will now be reported. By plain distance it is one replacement away from each of the seven valid names, and proposing `Line1` would be nonsense. I therefore require the digits in both names to agree. `Line8` then gets a message without a suggestion, while `Lin3` still leads to `Line3`. The comment beside that loop has to mention the report as well.

A correct name in the wrong place is the other common slip. If nothing in the key's own section is near, I look for a known key of the same name, ignoring case, in any section. `Url` written under `[Connection]` then leads to `[Page] Url`. The same search serves a key that stands under no section at all. I keep this search to equal names, because a loose match across all sections would guess too often.

I considered accepting the near match, or at least ignoring case, instead of only reporting it. Both would change what existing files mean, and a file that holds two spellings of one key would suddenly become ambiguous. Reporting leaves the resulting settings exactly as they are. The message texts also need some care: quoted file text may contain a percent sign, so I pass all texts to a single `arg` call and append the suggestion afterwards, instead of chaining further replacements over user input.

The visible consequence is that the start of the program passes `problemReport()` to a message dialog, so an installation with a stray key will now be told about it. The report lists only the first problems and counts the rest, so a file full of unknown keys stays manageable. Whether any other program keeps its own sections in the same file still has to be checked, because those would be reported too. The declarations in the header stay sufficient, since unknown keys are ordinary entries of `problems`.

Tests should pin down the `PageSecond` example with its line number, its suggestion and the unchanged value of 10. Further cases are a key in the wrong case, `Line8` without a suggestion, `Url` under `[Connection]`, a key above the first header, and an unknown section with several keys that yields exactly one problem. Just as important is the opposite case: a file that sets every supported key to a usable value must produce no problem at all, because that guards the rule that each read function records its key.

@@ -2,9 +2,10 @@
  * Builds the installation's settings. defaults() first fills every value, then
  * loadInstallationSettings() reads each file of a list in turn through the local INI reader and
  * SettingsReader, so a later file's keys override an earlier one's. A value that cannot be used
- * keeps what was there and adds a Turkish line to problems, and each file that added one is listed
- * in faultyFiles for problemReport(). The result lives in one function-local static, which
- * installationSettings() reads and setInstallationSettings() replaces.
+ * keeps what was there and adds a Turkish line to problems, and so does a key or a section that no
+ * setting uses. Each file that added a line is listed in faultyFiles for problemReport(). The
+ * result lives in one function-local static, which installationSettings() reads and
+ * setInstallationSettings() replaces.
  */
 #include "core/settings/installationsettings.h"
 
@@ -89,7 +90,9 @@
                 value = value.mid(1, value.size() - 2);
             // Keys are stored as Section/Key and looked up exactly as written, so case matters. A
             // key repeated within a file keeps its last value.
-            m_values.insert(section + u'/' + line.left(equals).trimmed(), value);
+            const Key key{section, line.left(equals).trimmed(), lineNumber};
+            m_values.insert(key.path(), value);
+            m_keys.append(key);
         }
         return true;
     }
@@ -97,9 +100,82 @@
     bool contains(const QString &key) const { return m_values.contains(key); }
     QString value(const QString &key) const { return m_values.value(key); }
 
+    // One "key = value" line of the file.
+    struct Key {
+        QString section; // empty when the line stands under no section
+        QString name;
+        int line; // counted from one
+
+        QString path() const { return section + u'/' + name; }
+    };
+
+    // Every key line in file order; a repeated key is listed once for each of its lines.
+    const QList<Key> &keys() const { return m_keys; }
+
 private:
     QHash<QString, QString> m_values;
+    QList<Key> m_keys;
 };
+
+// How many characters must be inserted, deleted or replaced to turn one text
+// into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // previous[n] is the distance between the part of `from` handled so far and the first n
+    // characters of `to`; one row of the usual table is enough to compute the next.
+    QList<qsizetype> previous(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> next(to.size() + 1);
+        next[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            const qsizetype deleted = previous[column] + 1;
+            const qsizetype inserted = next[column - 1] + 1;
+            next[column] = std::min({replaced, deleted, inserted});
+        }
+        previous = next;
+    }
+    return previous[to.size()];
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits;
+}
+
+// The candidate that `name` is most likely a misspelling of, or an empty
+// text when none is near enough. Case does not count as a difference.
+QString nearestName(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toLower();
+    const QString digits = digitsOf(name);
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &candidate : candidates) {
+        // A third of the characters may differ. The lengths alone rule out most candidates, and
+        // they keep a very long name away from the distance table.
+        const qsizetype limit = candidate.size() / 3;
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            continue;
+        // A number is part of the meaning, not a slip: Line8 is no misspelling of Line1.
+        if (digitsOf(candidate) != digits)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate.toLower());
+        if (distance <= limit && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Takes the file's values key by key, keeping the default (and noting why)
 // for every value that cannot be used.
@@ -115,13 +191,13 @@
     {
         // A present key replaces the target even when its value is empty; only an absent key keeps
         // the earlier value.
-        if (m_ini.contains(key))
+        if (isSet(key))
             target = m_ini.value(key);
     }
 
     void readUrl(const QString &key, QUrl &target)
     {
-        if (!m_ini.contains(key))
+        if (!isSet(key))
             return;
         const QString text = m_ini.value(key);
         const QUrl url(text, QUrl::StrictMode);
@@ -140,7 +216,7 @@
 
     void readSeconds(const QString &key, int &target)
     {
-        if (!m_ini.contains(key))
+        if (!isSet(key))
             return;
         const QString text = m_ini.value(key);
         bool ok = false;
@@ -171,7 +247,7 @@
 
     void readAlphabet(const QString &key, QString &target)
     {
-        if (!m_ini.contains(key))
+        if (!isSet(key))
             return;
         const QString text = m_ini.value(key);
         // alphabetProblem() gives an empty text for a usable alphabet, otherwise a sentence that
@@ -186,7 +262,7 @@
 
     void readEncryptMode(const QString &key, sql::EncryptionOptions::Mode &target)
     {
-        if (!m_ini.contains(key))
+        if (!isSet(key))
             return;
         // The match ignores case and surrounding blanks; any other word keeps the previous mode.
         const QString text = m_ini.value(key).trimmed();
@@ -205,7 +281,7 @@
 
     void readFlag(const QString &key, bool &target)
     {
-        if (!m_ini.contains(key))
+        if (!isSet(key))
             return;
         // true, yes and 1 or false, no and 0 are accepted in any case. Anything else keeps the
         // flag, and the message names its current value.
@@ -225,13 +301,116 @@
     // empty updater file.
     void problem(const QString &text) { m_result.problems.append(text); }
 
+    // Reports the keys of the file that no read function has asked for. It must run after the last
+    // of them, or it would take a valid key for an unknown one.
+    void reportUnknownKeys()
+    {
+        const QStringList sections = knownSections();
+        QStringList reportedSections;
+        for (const IniFile::Key &key : m_ini.keys()) {
+            if (m_known.contains(key.path()))
+                continue;
+            if (key.section.isEmpty()) {
+                reportKeyWithoutSection(key);
+            } else if (sections.contains(key.section)) {
+                reportUnknownKey(key);
+            } else if (!reportedSections.contains(key.section)) {
+                // A wrong header is one mistake, however many keys stand below it.
+                reportedSections.append(key.section);
+                reportUnknownSection(key, sections);
+            }
+        }
+    }
+
 private:
     // The key splits at its first '/': section() takes the part before it, name() all the rest.
     static QString section(const QString &key) { return key.section(u'/', 0, 0); }
     static QString name(const QString &key) { return key.section(u'/', 1); }
 
+    // Tells whether the file sets the key, and notes it as one the program knows. Every read
+    // function asks here, so the known keys need no separate list that could fall behind.
+    bool isSet(const QString &key)
+    {
+        m_known.append(key);
+        return m_ini.contains(key);
+    }
+
+    void reportKeyWithoutSection(const IniFile::Key &key)
+    {
+        problem(QStringLiteral("%1. satır: \"%2\" hiçbir bölümün altında değil; yok sayılıyor.")
+                    .arg(QString::number(key.line), dialogs::quotedLine(key.name))
+                + keyHint(knownKeyNamed(key.name)));
+    }
+
+    void reportUnknownKey(const IniFile::Key &key)
+    {
+        // A similar name in the same section is the likeliest meaning; after that, the same name
+        // in another section.
+        QString meant = knownKeyNamed(key.name);
+        const QString nearest = nearestName(key.name, knownNames(key.section));
+        if (!nearest.isEmpty())
+            meant = key.section + u'/' + nearest;
+        problem(QStringLiteral("%1. satır: [%2] bölümünde \"%3\" diye bir ayar yok; yok sayılıyor.")
+                    .arg(QString::number(key.line), key.section, dialogs::quotedLine(key.name))
+                + keyHint(meant));
+    }
+
+    // `firstKey` is the first key of the file under the unknown section.
+    void reportUnknownSection(const IniFile::Key &firstKey, const QStringList &sections)
+    {
+        QString text = QStringLiteral("[%1] diye bir bölüm yok (ilk ayarı %2. satırda); altındaki "
+                                      "ayarlar yok sayılıyor.")
+                           .arg(dialogs::quotedLine(firstKey.section),
+                                QString::number(firstKey.line));
+        const QString nearest = nearestName(firstKey.section, sections);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Şunu mu demek istediniz: [%1]?").arg(nearest);
+        problem(text);
+    }
+
+    // The end of a message that suggests a known key; empty when there is none to suggest.
+    static QString keyHint(const QString &known)
+    {
+        if (known.isEmpty())
+            return {};
+        return QStringLiteral(" Şunu mu demek istediniz: [%1] %2?")
+            .arg(section(known), name(known));
+    }
+
+    QStringList knownSections() const
+    {
+        QStringList sections;
+        for (const QString &known : m_known) {
+            if (!sections.contains(section(known)))
+                sections.append(section(known));
+        }
+        return sections;
+    }
+
+    // The names of the known keys in one section.
+    QStringList knownNames(const QString &wantedSection) const
+    {
+        QStringList names;
+        for (const QString &known : m_known) {
+            if (section(known) == wantedSection)
+                names.append(name(known));
+        }
+        return names;
+    }
+
+    // The first known key of that name in any section, ignoring case; empty when there is none.
+    QString knownKeyNamed(const QString &wantedName) const
+    {
+        for (const QString &known : m_known) {
+            if (name(known).compare(wantedName, Qt::CaseInsensitive) == 0)
+                return known;
+        }
+        return {};
+    }
+
     const IniFile &m_ini;
     LoadedSettings &m_result;
+    QStringList m_known; // Section/Key of every setting asked for, whether the file has it or not
 };
 
 InstallationSettings &current()
@@ -344,7 +523,7 @@
     reader.readSeconds(QStringLiteral("Timeouts/QuerySeconds"), s.timeouts.querySeconds);
     reader.readText(QStringLiteral("Updater/File"), s.updaterFile);
     // Only as many About/LineN keys are read as defaults() has lines, seven. Line8 and beyond are
-    // ignored, and an empty value blanks a line rather than removing it.
+    // not used but reported as unknown, and an empty value blanks a line rather than removing it.
     for (qsizetype line = 0; line < s.aboutLines.size(); ++line)
         reader.readText(QStringLiteral("About/Line%1").arg(line + 1), s.aboutLines[line]);
     // This runs after every read of this file, so an empty or all-blank value it set is replaced
@@ -354,6 +533,8 @@
                            .arg(defaultUpdaterFile()));
         s.updaterFile = defaultUpdaterFile();
     }
+    // Every setting has been asked for by now, so any other key in the file is unknown.
+    reader.reportUnknownKeys();
     if (result.problems.size() > problemsBefore)
         result.faultyFiles.append(filePath);
 }
